When an envelope stage begins or ends inside a rendered block, that block's levels for the stage are read one sample at a time, so the stepped curves bring nothing there. A block whose level does not move is still put through the attack and the falling stages, and a one-shot note with a decay also works out a release that cannot change its level. Block rendering should ease a stage over just the samples where it is active, and work out an unmoving level once. Levels must still match `envelope()` within float rounding; blocks containing a switch may differ from today's by that much.

The block path exists so that a curved stage can be stepped by `eased_ramp` instead of calling a cosine or sine for each sample. `stage_levels` gets that benefit only when the stage is in the same state at both ends of the block. As soon as the two ends differ, it falls back to `ramp.level` for all samples of the block, through a member function pointer, and the level function tests again whether the stage is active.

The comment's own example shows the cost. An attack of 300 samples is active for samples 256 to 299 of the block 256 to 511. That is 44 active samples, but the present loop makes 256 indirect calls. The 44 active samples each ease their own value, and the other 212 calls only return 1. Short attacks are common in notes, so this block is a regular part of rendering and not a rare corner.

A stage switches at most once, which the present comment already relies on. A block that contains a switch therefore consists of one idle part and one active part. The idle part is a plain fill with 1, and the active part is a ramp along the same line `x0 + dx * p`, only started at a later `p` or stopped earlier. Nothing in `eased_ramp` asks for a full block, since it takes a span of any length.

To find the cut I use a binary search over the stage's own `active` predicate. The alternative is to compute the switch position for each stage from its sample counts. That would state each activity rule a second time, and the rules differ in detail: the attack is active below its length, while the decay starts strictly after `decay_start()`. Asking the predicate keeps one definition. For a block of 256 the distance between the ends is 255, so the search needs at most 8 halvings after the two end tests.

`switch_index` returns the first index whose answer differs from index 0, or `n` when the two ends agree. `stage_levels` turns this into a half-open range. A stage that starts active covers 0 up to the cut, and one that starts idle covers the cut up to the end. An idle stage gives an empty range and a block of ones, and a fully active one gives the full block, so the two uniform cases need no branch of their own.

The infinite `dx` of a stage with zero span needs care. Such a stage is never active, so its range is empty, and the function must return before it evaluates the line. I place the return for an empty range ahead of any arithmetic on `ramp.x0` and `ramp.dx`, which keeps infinities and NaN out of the output just as the present idle branch does.

When the active part is tiny, a ramp is probably not worth its preparation, because the rotation has to work out its starting values and its step first. For a part of at most 4 samples beside an idle one I keep the direct reading through `ramp.level`. With an attack of 258 samples, the block from 256 has two active samples, and a linear shape gives 256/258, about 0.9922, and 257/258, about 0.9961. I do not apply this to a block that is active throughout, even one of a single sample, so those blocks keep the exact call they make today.

The second waste is in `levels`. For a one-shot voice it works out the decay and the release into two arrays and multiplies them. The comment on `one_shot_level` already says why this is unnecessary: the decay reaches 0 at `note_samples_`, where the release begins. Before that point the release factor is 1, and from that point on the product is 0. With a decay set, the product always equals the decay alone.

Take a note of 1000 samples with a linear decay of 400 and some release. In the block 768 to 1023 the release switches at 1000, so today it costs 256 per-sample reads, and its values are 1 before the switch and only multiply zeros from there on. In the block 512 to 767 the decay becomes active at 601. The new code fills 89 ones and ramps the remaining 167 samples from a remaining share of 0.9975. Sample 700 has a level of 0.75 under both versions, before the sustain scales it.

So each voice has exactly one falling stage that matters: the held release for a sustained voice, the decay for a one-shot voice that has one, and the release otherwise. `levels` picks that ramp and drops the second array and the product. I make `one_shot_level` choose by the same condition, so that the single-sample path and the block path state the same rule. Its result does not change, because the factor it omits is either 1 or multiplies a 0.

The third waste is a level that does not move. The renderer takes its constant shortcut only when tremolo, gain and level all hold, so a steady note with a moving tremolo still reaches `levels`. With a sustain of 0.8, today's code writes ones for the attack, the decay and the release, multiplies the last two and then produces 0.8 for each sample. Asking `level_holds` first lets `level(p)` give 0.8 once for the whole block. The same test covers a decay that has run out, where the level is 0.

After the attack, its array would hold only ones, so I build it only when the attack is active at the block's first sample. An attack never comes back, so one test at `p` is enough. I still pass the falling level through `lower_of` with 1 in that case, because that keeps the upper limit of 1 and the treatment of a value that is not a number. Writing the falling level straight out would quietly drop both.

What a caller can notice is limited to rounding. In a block with a switch, a curved shape now comes from the stepped rotation and not from a separate call per sample. `eased_ramp` promises to stay within float rounding of those calls, and blocks without a switch already rely on that promise. Precision of the line itself is not a concern, because the position arithmetic stays in double.

Tests should compare `render` with a second voice advanced by `next`, within a small tolerance, for blocks where a stage switches. Useful attack lengths are 257, 260, 261 and 300, which lie on both sides of the limit of 4 direct samples. A decay that starts inside a block, a decay longer than the note, a note with both decay and release, and a release without a decay cover the choice of the falling stage. A held voice with tremolo should cover the constant case.

@@ -1,8 +1,10 @@
-// The voice's envelope: attack, decay and release, at one sample or over a block.
+// The voice's envelope: attack, decay and release, at one sample or over a block. A block is cut
+// where a stage begins or ends, so that the stage is eased only over the samples it moves.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "eased_ramp.hpp"
 #include "ostrel/synth/voice.hpp"
@@ -24,6 +26,30 @@
 // The level before the sustain scales it: the lower of the attack and the falling
 // stages, the attack alone where the falling level is not a number.
 float lower_of(float attack, float body) { return !std::isnan(body) && body < attack ? body : attack; }
+
+// The longest active part of a cut block that is read sample by sample: a ramp has to work out its
+// start and its step first, which so few samples do not repay.
+constexpr std::size_t max_direct_samples = 4;
+
+// The first index below n where `active` answers otherwise than at index 0, or n where both ends
+// agree. Needs n > 0 and an answer that changes at most once; halving the stretch between the ends
+// then finds the change, in at most 8 steps for a block of 256.
+template <class Active>
+std::size_t switch_index(std::size_t n, Active active) {
+  const bool first = active(0);
+  if (active(n - 1) == first) return n;
+  std::size_t before = 0;
+  std::size_t after = n - 1;
+  while (after - before > 1) {
+    const std::size_t middle = before + (after - before) / 2;
+    if (active(middle) == first) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
           &Voice::decay_active, &Voice::decay_level};
 }
 
+// Shapes the level only of a note without a decay; see one_shot_level.
 Voice::StageRamp Voice::release_ramp() const {
   const auto span = static_cast<double>(release_samples_);
   return {sound_.release.shape, 1.0 + static_cast<double>(note_samples_) / span, -1.0 / span,
@@ -97,9 +124,12 @@
   return falling(sound_.release.shape, 1.0 - since / static_cast<double>(release_samples_));
 }
 
-// The decay runs out at note_samples_, just where the release begins, so with a decay set the
-// product is already 0 there; the release shapes the level only when decay_samples_ is 0.
-float Voice::one_shot_level(std::uint64_t p) const { return decay_level(p) * release_level(p); }
+// The decay runs out at note_samples_, just where the release begins, and the level stays 0 from
+// there on; the release shapes the level only when decay_samples_ is 0. levels() picks its falling
+// stage by the same rule.
+float Voice::one_shot_level(std::uint64_t p) const {
+  return decay_samples_ > 0 ? decay_level(p) : release_level(p);
+}
 
 float Voice::level(std::uint64_t p) const {
   const float attack = attack_level(p);
@@ -135,38 +165,54 @@
   return (level_is_held(p) && level_is_held(q)) || decay_is_over(p);
 }
 
-// Needs a non-empty `out`, since `last` is counted from its size.
+// Needs a non-empty `out`, since its first and last samples are tested. A stage switches at most
+// once, so its active samples are one stretch, begin to end, and the level is 1 around it. An
+// attack of 300 samples is active for the first 44 of the samples 256 to 511.
 void Voice::stage_levels(StageRamp ramp, std::uint64_t p, std::span<float> out) const {
-  const std::uint64_t last = p + out.size() - 1;
-  const bool first_active = (this->*ramp.active)(p);
-  // A stage switches at most once, so differing ends mean the switch lies inside the block and
-  // each sample must be tested. An attack of 300 samples takes this path for samples 256 to 511.
-  if (first_active != (this->*ramp.active)(last)) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (this->*ramp.level)(p + i);
-  } else if (first_active) {
-    eased_ramp(ramp.shape, ramp.x0 + ramp.dx * static_cast<double>(p), ramp.dx, out);
+  const auto active = [&](std::size_t i) { return (this->*ramp.active)(p + i); };
+  const bool starts_active = active(0);
+  const std::size_t cut = switch_index(out.size(), active);
+  const std::size_t begin = starts_active ? 0 : cut;
+  const std::size_t end = starts_active ? cut : out.size();
+  std::ranges::fill(out.first(begin), 1.0f);
+  std::ranges::fill(out.subspan(end), 1.0f);
+
+  // The line of a stage that is never active may be infinite, so it is not touched without need.
+  const std::span<float> moving = out.subspan(begin, end - begin);
+  if (moving.empty()) return;
+  const std::uint64_t start = p + begin;
+  if (moving.size() < out.size() && moving.size() <= max_direct_samples) {
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i] = (this->*ramp.level)(start + i);
   } else {
-    std::fill(out.begin(), out.end(), 1.0f);
-  }
-}
-
-// Takes at most block_samples values, the size of the stack arrays. Stages combine as in level(),
-// with `out` holding the falling product until the last loop.
+    eased_ramp(ramp.shape, ramp.x0 + ramp.dx * static_cast<double>(start), ramp.dx, moving);
+  }
+}
+
+// Takes 1 to block_samples values, the size of the stack array. Stages combine as in level(), with
+// `out` holding the falling stage until the last loop.
 void Voice::levels(std::uint64_t p, std::span<float> out) const {
-  const std::size_t n = out.size();
+  // The caller's own shortcut also needs a steady tremolo and gain, so a level that holds still
+  // comes here when one of those moves.
+  if (level_holds(p, p + out.size() - 1)) {
+    std::fill(out.begin(), out.end(), level(p));
+    return;
+  }
+
+  // One falling stage shapes any voice: after a decay there is nothing left for the release.
+  const StageRamp fall = sustained_           ? held_release_ramp()
+                         : decay_samples_ > 0 ? decay_ramp()
+                                              : release_ramp();
+  stage_levels(fall, p, out);
+
+  // A finished attack does not return, so its level is 1 for the whole block.
+  if (!attack_active(p)) {
+    for (float& value : out) value = lower_of(1.0f, value) * sound_.sustain;
+    return;
+  }
   std::array<float, block_samples> attack_block;
-  std::array<float, block_samples> falling_block;
-  const std::span attack = std::span(attack_block).first(n);
-  const std::span falling = std::span(falling_block).first(n);
+  const std::span attack = std::span(attack_block).first(out.size());
   stage_levels(attack_ramp(), p, attack);
-  if (sustained_) {
-    stage_levels(held_release_ramp(), p, out);
-  } else {
-    stage_levels(decay_ramp(), p, out);
-    stage_levels(release_ramp(), p, falling);
-    for (std::size_t i = 0; i < n; ++i) out[i] *= falling[i];
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = lower_of(attack[i], out[i]) * sound_.sustain;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = lower_of(attack[i], out[i]) * sound_.sustain;
 }
 
 }  // namespace ostrel::synth
